The request lookups and text helpers in the web library repeat their own rules. The fallback to an empty string is written separately for headers and route parameters, and cutting text at a separator is written out by hand for both queries and paths. A query lookup also builds a decoded copy of each parameter name it passes, just to compare it. Please rework this so that each of these rules stands in one place and comparing a query name needs no decoded copy. Handlers read these values on many routes, so results must stay exactly as they are today.

The functions I am looking at do three simple jobs: find a stored value by name, cut text at a separator, and percent-decode text. Each job is correct today, but the code for it is either repeated or tied to one caller. I want to give each job one definition and let the public functions be short uses of it.

The repetition is easiest to see in header and param. Both call find on a std::map of strings, compare the iterator with end(), and return either an empty std::string or it->second. The only real difference is the key, because header passes the name through toLower and param does not. That shared ending is a rule that callers depend on, so it should not be possible to change it for one lookup and forget the other.

The cutting is repeated less obviously. queryParam searches for "&", takes a substr, tests for npos to decide whether to stop, and otherwise calls remove_prefix. Inside each pair it does a similar cut at "=", with its own npos test when it returns the value. splitPath does the same job with indices: it replaces npos with path.size() and relies on start becoming larger than the size to end the loop. These are three hand-written forms of the same operation, and each needs its own argument for why it terminates and why it does not read past the end.

The third problem is the name comparison in queryParam. It calls percentDecode on the name part of every pair until one matches, and percentDecode returns a new std::string. The string is compared once and thrown away. Even when the first character already differs, the whole name is decoded first. A short name costs little, but the work serves no purpose, and it exists only because the decoding rule is locked inside a loop that writes to an output string.

So the central step is to separate the decoding rule from the loop. decodeAt looks at one position and returns a DecodedByte, which holds the resulting char and the number of input characters it stands for: 3 for a valid escape and 1 for anything else. percentDecode then appends those bytes to its output, and a new comparison, decodesTo, checks them against the expected name and stops at the first difference. Both follow the same treatment of "%" and "+", because neither contains that treatment itself.

I considered writing the comparison as a separate loop with its own hex handling and leaving percentDecode alone. That would remove the temporary string, but it would put the escape rule in two places, which is the kind of repetition I am trying to remove. Decoding the whole query into a map on first use is another option, but it would need a new member on HttpRequest. It would also do more work for handlers that ask for a single parameter, so I leave it.

For the cutting I add takePiece, which receives the remaining text by reference, returns the piece before the next separator, and removes both from the front. When there is no further separator, the piece is all of the remaining text and the remainder becomes empty. Both loops can then run while the remainder is not empty, and neither needs index arithmetic. Inside queryParam the same function cuts the pair at "=", so that what is left over is the raw value.

Take the query "channel=main&limit=5" and a lookup of "limit". At present the first pass finds amp at 12 and eq at 7, builds the string "channel", compares it and moves on. The second pass finds no "&", decodes "limit", matches and returns "5". With the new code, the first piece is "channel=main" and its key is "channel". decodesTo compares "c" with "l" and returns false immediately. The second piece is "limit=5", all five bytes match, and the decoded value is again "5".

An escaped name has to match as well. For "%6Cimit=5", decodeAt sees "%" at position 0 with two hex digits after it, returns "l" with a length of 3, and the comparison goes on with "imit". The lookup returns "5", as it does now. The bound pos + 2 < text.size() keeps its present meaning, so in "100%" the last character sits at position 3, has nothing after it and is kept as a plain "%".

The end of the query loop needs some care, because the present loop also examines an empty last pair, for example after a trailing "&" or when the query is empty. The new loop stops before that pair. An empty pair can only match an empty name, and its value would be an empty string, which is also what the function returns when nothing matches, so the result is the same. Empty pairs in the middle are still examined, so a lookup of an empty name still stops at the first of them.

A pair without "=" also behaves as before. Today the npos test on eq returns an empty string for it. In the new code takePiece leaves the value empty, and percentDecode of empty text gives an empty string. A pair such as "a=b=c" is cut at the first "=" only, so the value stays "b=c". The comment about cutting before decoding remains true, since takePiece works on the raw text and the decoding comes afterwards.

For splitPath, "/a//b/" gives the pieces "", "a", "" and "b", after which the remainder is empty. The empty pieces are skipped, which leaves "a" and "b" as today. The path "/" gives a single empty piece and therefore no segments. The part of the old comment that explains start becoming size + 1 no longer applies, so I drop it and keep the part about empty pieces. HttpDispatch uses splitPath for route patterns, so this equality matters for routing.

The new functions belong in the unnamed namespace beside hexValue, since only this code needs them, and the declarations that other files use stay unchanged. Both the key and the value are views into query, which outlives the call, and the value is copied into a std::string when it is returned. The introductory comment should also say that queryParam compares names by the same decoding, because a reader who changes the escape rule needs to know that it affects lookups too.

Since no result should change, tests should pin down the equivalence at the edges. For queryParam I would cover a repeated name, an escaped name, "+" in a name, a name that is only a prefix of the one asked for and the reverse, a pair without "=", a value containing "=", and leading, doubled and trailing "&". The prefix cases matter most, because decodesTo has to reject both a key that ends early and a key that goes on too long. For percentDecode, "%2541" giving "%41" and a lone "%" at the end are the cases that would reveal a wrong length in DecodedByte.

@@ -3,7 +3,7 @@
  * on. The lookups return an empty string for a missing name, so callers cannot tell missing from
  * empty. splitPath serves route patterns and request paths alike, which is what makes the two
  * comparable. percentDecode is shared by the path and the query, which differ in how they treat
- * "+".
+ * "+". queryParam compares names by the same decoding, but without building the decoded text.
  */
 #include "qn/web/HttpMessage.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The value stored under key, or an empty string when there is none.
+std::string valueOrEmpty(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Takes the piece before the next separator off the front of rest, together with that separator.
+// Without a further separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,32 +35,57 @@
     return -1;
 }
 
+// One byte of decoded text and the number of input characters it stands for.
+struct DecodedByte {
+    char value;
+    std::size_t length;
+};
+
+// A "%" without two hex digits after it is kept as it stands, as in "100%". A decoded byte is never
+// decoded again: "%2541" becomes "%41", not "A".
+DecodedByte decodeAt(std::string_view text, std::size_t pos, bool plusAsSpace) {
+    const char c = text[pos];
+    if (c == '%' && pos + 2 < text.size()) {
+        const int hi = hexValue(text[pos + 1]);
+        const int lo = hexValue(text[pos + 2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+    }
+    return {plusAsSpace && c == '+' ? ' ' : c, 1};
+}
+
+// Same answer as percentDecode(text, plusAsSpace) == expected, but stops at the first difference.
+bool decodesTo(std::string_view text, std::string_view expected, bool plusAsSpace) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++matched) {
+        const DecodedByte decoded = decodeAt(text, i, plusAsSpace);
+        if (matched == expected.size() || decoded.value != expected[matched]) return false;
+        i += decoded.length;
+    }
+    return matched == expected.size();
+}
+
 } // namespace
 
 // Lower-cases the name asked for, because parseRequestHead stores header names in lower case.
 std::string HttpRequest::header(std::string_view name) const {
-    auto it = headers.find(toLower(std::string(name)));
-    return it == headers.end() ? std::string() : it->second;
+    return valueOrEmpty(headers, toLower(std::string(name)));
 }
 
 std::string HttpRequest::param(std::string_view name) const {
-    auto it = params.find(std::string(name));
-    return it == params.end() ? std::string() : it->second;
+    return valueOrEmpty(params, std::string(name));
 }
 
 std::string HttpRequest::queryParam(std::string_view name) const {
     std::string_view rest = query;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t eq = pair.find('=');
+    while (!rest.empty()) {
+        // Taking the key off the front leaves the raw value, which is empty without a "=".
+        std::string_view value = takePiece(rest, '&');
+        const std::string_view key = takePiece(value, '=');
         // Pairs are cut at "&" and "=" before decoding, so an encoded "%26" cannot split a value.
         // The first match wins: in "a=1&b=x+y&a=2", "a" gives "1" and "b" gives "x y".
-        if (percentDecode(pair.substr(0, eq), true) == name)
-            return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) return {};
-        rest.remove_prefix(amp + 1);
+        if (decodesTo(key, name, true)) return percentDecode(value, true);
     }
+    return {};
 }
 
 std::optional<Json> HttpRequest::jsonBody(std::string* error) const {
@@ -79,14 +119,10 @@
 
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    // Empty pieces are dropped: "/a//b/" gives "a" and "b", and "/" gives no segments. Without a
-    // further slash, start becomes size + 1 and ends the loop.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) segments.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+    // Empty pieces are dropped: "/a//b/" gives "a" and "b", and "/" gives no segments.
+    while (!path.empty()) {
+        const std::string_view piece = takePiece(path, '/');
+        if (!piece.empty()) segments.emplace_back(piece);
     }
     return segments;
 }
@@ -94,20 +130,10 @@
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A "%" without two hex digits after it is kept as it stands, as in "100%". Decoding is a
-        // single pass: "%2541" becomes "%41", not "A".
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(plusAsSpace && c == '+' ? ' ' : c);
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedByte decoded = decodeAt(text, i, plusAsSpace);
+        out.push_back(decoded.value);
+        i += decoded.length;
     }
     return out;
 }
